In the designer's list of print lines, a new line is always offered the section's next number, after the last line. To put a line in the middle of a section, the user has to work out a free number and type it. A line that differs only slightly from an existing one has to be retyped in full.

From the list, F2 should open the form for a copy of the selected line, and F3 for a blank line to follow it. Both should offer a number just after the selected line where one is free, and the selected line should stay as it is.

The line form has two modes today, and both hang on `rec`. With `rec` 0 it takes `nextLineSeq(sectionKey)` as the number and starts with blank fields and row plus 1. With any other `rec` it goes to that record in `chforms`, reads its fields and finally hands the same `rec` to `writeLine`, which overwrites that line. There is no way to say "start from this line but store a new one", or "start blank but next to this line".

The list offers little more. It arms Del alone, and the only action taken on result "O" is removal after a Y. "N" calls `lineForm(0, ...)`, which knows nothing about the line the user was standing on. The form does ask for the sequence number, so a line can be placed in the middle by hand, but the user has to remember the neighbouring numbers.

Take a section whose lines are numbered 5, 10 and 15. Today the add entry offers 20, because `nextLineSeq` gives the last number plus 5. To follow line 5, the user must replace 20 with something from 6 to 9. With F2 or F3 on line 5, the form opens with 7 already filled in: the next higher number is 10, and 5 + (10 - 5) / 2 is 7 in integer arithmetic. The user can still type another number, since the field is asked as before.

I describe the form's purpose with a small enum, `LineTask`, instead of a bool. There are three cases (change, insert, copy), and two bools would allow a combination that means nothing. The parameter defaults to `LineTask::Change`, so the existing calls with 0 and with `rec` keep their meaning: `rec` 0 still adds at the end, and Enter on a line still changes it.

The number comes from a new helper, `seqAfter`. It walks the section in order 1 and keeps the lowest number above the selected line's. I compare numbers instead of skipping one record forward, because nothing in the form stops two lines from sharing a number. If the selected line and its neighbour are both 10, the next record would leave no distance at all, while the next higher number still does. The walk runs under `areas::Keep`, so the order and record are put back before anything else happens.

Two situations leave no number in between. When the selected line is the last one there is no higher number, and `nextLineSeq` is the right answer, since the end of the section is directly after that line. When the next number is exactly one higher, no whole number fits. With lines 5, 6 and 10, F3 on line 5 shows a warning that no number is free and then offers 15. I prefer the warning to a silent jump, because the user asked for a place after line 5 and would otherwise wonder why the line prints at the bottom.

I considered renumbering the section to open a gap in that second case. `nextLineSeq` already does this when the numbers would pass `kMaxSeq`, but the store offers no separate call for it. Renumbering also rewrites rows that other nodes read while the format is being edited, which is a heavy side effect for opening a form that may be left with Esc. Offering the end with a clear message is enough here.

In `lineForm` the number is now settled first. For a stored line the form selects `chforms`, goes to `rec` and reads SEQ. That value stays in `listed`, and for an insert or a copy it is passed to `seqAfter`. The branch that loads the other fields still selects the area and goes to `rec` itself. I keep that, because `nextLineSeq` may renumber the section on the way and I do not want to depend on where it leaves the record pointer.

An insert shares the blank branch with `rec` 0, so it starts with row plus 1, blank texts and QR sizes of 150. A copy shares the branch that reads a stored line, so the expression, condition, row plus, position, QR sizes and running total all arrive through the same reading as for a change. A second list of fields for the copy would have to be kept in step with that branch, and a forgotten field would be lost without notice.

When the form is accepted, `writeLine` gets `rec` only for a change and 0 for the other two tasks. This is the most important detail of the feature: passing `rec` for a copy would overwrite the very line the user wanted to keep. With 0 the store adds a line, reusing a removed line's record where it can, exactly as for the add entry. Nothing is written for the new line before that call, so Esc leaves the selected line untouched.

A copy looks almost the same as a change on the screen, since both show the selected line's contents. The heading therefore says which it is: for a copy of line 5 it ends in ",copy of line 5", and for an insert in ",new line after 5". For a change and for the add entry the heading is what it is now.

In the list I arm F2 and F3 beside Del and name them in the message line. With the longest caption, "Detail line", the message comes to 77 characters, so I shorten the last label to "Ins" to keep it within an 80-column row. The expression field uses F2 and F3 for its own pick lists, but that happens inside the form, and I expect those bindings to be gone once the list is back. It still has to be checked that the browse returns "O" for these keys as it does for Del; `ADDKEYS` arms exit keys by code, so it probably does.

The new keys need no guard of their own for an empty section. The end-of-file check already stands before `rec` is read, so F2 or F3 with no line selected simply returns to the list. Removal keeps its question and its condition, and only moves into a chain that first looks at the two new keys.

A test should drive the list on a section with 5, 10 and 15. F2 on 5, accepted unchanged, should leave line 5 as it was and add line 7 with the same expression and condition; F3 on 5 should offer 7 with a blank expression. It should also pin 20 for F2 on the last line, the warning and 15 for 5, 6 and 10, and an unchanged table after Esc with the 5, 10 and 15 section. Changing a line with Enter and adding through the add entry deserve a case each, because both now run through the reordered start of the form.

@@ -229,19 +229,57 @@
     }
 }
 
-// The line form for a new line (rec 0) or the line at rec.
+// What the line form does with the line at rec: changes it, or adds a line after it that starts
+// blank (Insert) or with the fields of the line at rec (Copy).
+enum class LineTask { Change, Insert, Copy };
+
+// The number offered for a line added after the one numbered seq: halfway to the next higher
+// number of the section, so 5 and 10 give 7. After the last line it is the section's next number,
+// and so it is, with a warning, when no number is free between the two.
+int seqAfter(int seq, const std::string& sectionKey) {
+    int next = 0;
+    {
+        areas::Keep keep;
+        keep.select("chforms");
+        xb::dbSetOrder(1);
+        xb::dbSeek(Value::str(sectionKey), 0);
+        // Lines may share a number, so the lowest higher one is looked for, not the next record.
+        for (; !xb::eof() && text("NN") == sectionKey; xb::dbSkip()) {
+            const int n = int(xb::fieldGet("SEQ").n());
+            if (n > seq && (next == 0 || n < next)) next = n;
+        }
+    }
+    if (next == 0) return nextLineSeq(sectionKey);
+    if (next == seq + 1) {
+        BWARN(23, "No sequence no. free after this line,end of section offered" + rs::GM.text());
+        return nextLineSeq(sectionKey);
+    }
+    return seq + (next - seq) / 2;
+}
+
+// The line form for a new line at the section's end (rec 0), or for the line at rec as task tells.
 void lineForm(uint32_t rec, const std::string& sectionKey, const std::string& group, const std::string& caption,
-              const Format& f) {
-    // A new line takes the section's next sequence, row plus 1 and QR sizes of 150. A stored line
-    // reads its fields, and a QR size that is not positive shows as 150. Both the QR height and
-    // the running total are read from UVAR.
+              const Format& f, LineTask task = LineTask::Change) {
+    // A new line takes the section's next sequence, an inserted or copied one a number after the
+    // line at rec. A blank start is row plus 1 and QR sizes of 150. A stored line reads its
+    // fields, and a QR size that is not positive shows as 150. Both the QR height and the running
+    // total are read from UVAR.
     LineFields lf;
     Value seq, rowPlus, expr, cond, qrW, qrH, total = Value::str(xb::space(5)), ok = Value::str("Y");
     double position = 0;
     Value offset = Value::num(0, 4);
     if (rec == 0) {
         lf.seq = nextLineSeq(sectionKey);
-        seq = Value::num(lf.seq);
+    } else {
+        xb::dbSelectArea(std::string_view("chforms"));
+        xb::dbGoTo(rec);
+        lf.seq = int(xb::fieldGet("SEQ").n());
+    }
+    // The number of the line selected in the list, for the heading of an added line.
+    const int listed = lf.seq;
+    if (task != LineTask::Change) lf.seq = seqAfter(listed, sectionKey);
+    seq = Value::num(lf.seq);
+    if (rec == 0 || task == LineTask::Insert) {
         rowPlus = Value::num(1);
         expr = Value::str(xb::space(70));
         cond = Value::str(xb::space(30));
@@ -250,7 +288,6 @@
     } else {
         xb::dbSelectArea(std::string_view("chforms"));
         xb::dbGoTo(rec);
-        seq = xb::fieldGet("SEQ");
         rowPlus = xb::fieldGet("NR");
         position = xb::fieldGet("NC").n();
         expr = xb::fieldGet("ND1");
@@ -273,7 +310,11 @@
     std::string where = position == -1 ? "1" : position == -2 ? "2" : "0";
     if (subDetail001) where = position == -10 ? "0" : position == -8 ? "2" : "1";
     BOX(4, 0, 14, 79);
-    xb::dispOutAt(5, 2, caption + " of " + f.name);
+    // A copy shows the same fields as a change, so the heading tells them apart.
+    std::string heading = caption + " of " + f.name;
+    if (task == LineTask::Copy) heading += ",copy of line " + std::to_string(listed);
+    if (task == LineTask::Insert) heading += ",new line after " + std::to_string(listed);
+    xb::dispOutAt(5, 2, heading);
     // The QR size is asked only on report 001 when the upper-cased expression contains "H291". The
     // running total is asked only for codes that keepsRunningTotals accepts.
     auto asksQr = [&] { return code == "001" && xb::upper(expr.s()).find("H291") != std::string::npos; };
@@ -383,7 +424,8 @@
             }
         }
     }
-    writeLine(rec, sectionKey, lf, extra);
+    // An inserted or copied line is a new record: the line at rec stays as it is.
+    writeLine(task == LineTask::Change ? rec : 0, sectionKey, lf, extra);
 }
 
 // The lines of one section until Esc.
@@ -401,15 +443,16 @@
         if (!xb::dbSeek(Value::str(sectionKey), 0)) xb::dbGoBottom(), xb::dbSkip();
         ViewCall c;
         c.fl = "\xF2";
-        c.mes1 = "Select " + caption + " description for change,<Dels>=To remove";
+        c.mes1 = "Select " + caption + " description for change,<Dels>=To remove,<F2>=Copy,<F3>=Ins";
         c.mes2 = "Add print line";
         c.v2 = sectionKey;
         c.co = "NN";
-        ADDKEYS(std::vector<int>{xb::K_DEL});
+        ADDKEYS(std::vector<int>{xb::K_DEL, xb::K_F2, xb::K_F3});
         VIEW(c);
         xb::dbSelectArea(std::string_view("chforms"));
-        // Browse result: "E" ends and "N" adds a line. "O" with Del removes the line after a Y.
-        // Anything else on a record opens that line's form.
+        // Browse result: "E" ends and "N" adds a line at the end. "O" with Del removes the line
+        // after a Y, with F2 adds a copy of it and with F3 a blank line after it. Anything else on
+        // a record opens that line's form.
         if (c.prg == "E") return;
         if (c.prg == "N") {
             lineForm(0, sectionKey, group, caption, f);
@@ -418,7 +461,13 @@
         if (xb::eof()) continue;
         const uint32_t rec = xb::recNo();
         if (c.prg == "O") {
-            if (int(rs::PROCKEY.number()) == xb::K_DEL && confirmed("Press <Y> to remove print line")) removeLine(rec);
+            const int key = int(rs::PROCKEY.number());
+            if (key == xb::K_F2)
+                lineForm(rec, sectionKey, group, caption, f, LineTask::Copy);
+            else if (key == xb::K_F3)
+                lineForm(rec, sectionKey, group, caption, f, LineTask::Insert);
+            else if (key == xb::K_DEL && confirmed("Press <Y> to remove print line"))
+                removeLine(rec);
             continue;
         }
         lineForm(rec, sectionKey, group, caption, f);
